The tests of the logical stream's buffer check the joined read across the seam between kept bytes and the current block, but not the reads that promise to join nothing. The stream analyzers depend on those promises, so a regression there would go unnoticed in these tests. Please cover piecewise reads, copies and ownership answers on both sides of the seam, a start code split by the seam, and a block that is consumed whole before the next one arrives. Also check that a join leaves the logical bytes unchanged. Existing checks stay, and library behaviour does not change.

The seam is where the bytes kept from an earlier block end and the caller's current block begins. In the present lines, the read that crosses it is b.GetData(1, 3), whose result is compared with the bytes 4, 5 and 6. That is the joining read: it has to return one contiguous pointer, so it may copy. The buffer also offers reads that must not join anything, namely Span and CopyOut, and it answers through Owned whether a range lies in its own storage. Around the seam, none of these three is checked.

This gap matters because the difference between the two kinds of read is a contract and not a detail. The interface says that Span hands out the bytes in one piece of storage without moving anything, and that a reader may change a range in place when Owned is true. If Span ran past the kept bytes, or if Owned claimed a byte of the caller's block, an analyzer could read wrong data or write into memory that it does not own. The GetData comparison would still pass in both cases.

The order of the checks is the main design point. A join may well change where the bytes are stored, so the answers about separate pieces are only predictable before GetData runs. I therefore put the Span, CopyOut and Owned checks between the check that Consumed is 2 and the joining call. After the join I check only what any correct join must preserve: the size and the byte values. I do not check Owned after the join, because the interface does not say where the joined bytes should live.

Here is the concrete case. The stream holds the kept bytes 3 and 4, followed by the block 5, 6, 7. Today the only content check here is that GetData(1, 3) gives 4, 5, 6. With the new checks, Span(1) must return 1 and point at the value 4, because the kept piece ends there. Span(2) must return 3 and point at c itself, because the current block is read in place. Span(5) must return 0 and set the pointer to null. CopyOut(1, 3) must give 4, 5, 6, while CopyOut(3, 3) must fail, since it would end at 6 in a stream of 5 bytes.

The ownership checks follow the copy on purpose. Owned(0, 2) has to be true and Owned(1, 2) has to be false. If CopyOut quietly joined the pieces in the buffer's own storage, the second answer would probably turn true, so this pair also guards the promise that a copy leaves the seam in place. Comparing the copied bytes alone would not reveal that.

The stream without input gets the matching negative answers. Its lines already check that CopyOut fails and that SaveRemain, ConsumeAll and Commit give -1, but they do not check Span or Owned. I start piece at a non-null value, so that the null check proves that Span writes the pointer. A start code search over an empty range must give -1. After the first input, Span(1) must return 2 and point at a + 1, and Owned(0, 3) must be false, because all three bytes belong to the caller.

The start code search deserves its own test, since a split start code is the case that a piecewise search most easily gets wrong. The first block is 9, 0, 0 and contains no start code. Keeping it from position 1 and adding 1, 7, 0, 0, 1 gives the stream 0, 0, 1, 7, 0, 0, 1. FindStartCode(0, 7) must then return 0, although the code lies in two pieces, and FindStartCode(1, 7) must return 4. The end bound matters as well: with end 2 or end 6 the last byte of the candidate lies outside the range, so both searches must return -1. A final Owned(0, 3) check expects false, which would probably fail if the search had joined the code.

The last new test consumes a whole block of four bytes and then supplies 5 and 6. The next stream must hold two bytes, start with 5, report four consumed bytes and own none of its first byte. I check these effects only after the next SetInputData, because the interface does not say whether the old block disappears at once or when the next one is taken. I also leave the return value of ConsumeAll unchecked there, since the interface names only the -1 for a stream without a buffer.

I considered splitting the long byte buffer test into smaller ones. That would move many existing checks for no gain in coverage, and its set-up already produces exactly the seam that I need. Extending it in place and adding two short tests keeps every present check as it is. The comment at the top lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// The logical stream's buffer: a stream without input, the buffer's own answers, and
-// joins across the seam through the interface.
+// The logical stream's buffer: a stream without input, the buffer's own answers, reads
+// and searches over the seam that join nothing, blocks consumed whole, and joins across
+// the seam through the interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
     EXPECT_EQ(d.GetData(0, 1), nullptr);
     uint8_t out[2] = {9, 9};
     EXPECT_FALSE(d.CopyOut(0, 1, out));
+    const uint8_t* piece = reinterpret_cast<const uint8_t*>(1);
+    EXPECT_EQ(d.Span(0, &piece), 0);
+    EXPECT_EQ(piece, nullptr);
+    EXPECT_FALSE(d.Owned(0, 1));
+    EXPECT_EQ(d.FindStartCode(0, 0), -1);
     EXPECT_EQ(d.SaveRemain(0), -1);
     EXPECT_EQ(d.ConsumeAll(), -1);
     EXPECT_EQ(d.Commit(), -1);
@@ -35,6 +41,10 @@
     ASSERT_EQ(d.SetInputData(a, 3), 0);
     EXPECT_TRUE(d.HasBuffer());
     EXPECT_EQ(d.Size(), 3);
+    // The caller's block is read in place and is not owned.
+    EXPECT_EQ(d.Span(1, &piece), 2);
+    EXPECT_EQ(piece, a + 1);
+    EXPECT_FALSE(d.Owned(0, 3));
 }
 
 TEST(LogicBuffer, AnswersOfTheByteBuffer)
@@ -72,9 +82,28 @@
     ASSERT_EQ(b.SetInputData(c, 3), 0);
     EXPECT_EQ(b.Size(), 5);
     EXPECT_EQ(b.Consumed(), 2);
+    // Before the join each piece is handed out alone, and a copy over the seam leaves
+    // the seam where it is.
+    const uint8_t* piece = nullptr;
+    EXPECT_EQ(b.Span(1, &piece), 1);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece[0], 4);
+    EXPECT_EQ(b.Span(2, &piece), 3);
+    EXPECT_EQ(piece, c);
+    EXPECT_EQ(b.Span(5, &piece), 0);
+    EXPECT_EQ(piece, nullptr);
+    uint8_t out[3] = {0, 0, 0};
+    ASSERT_TRUE(b.CopyOut(1, 3, out));
+    EXPECT_EQ(std::memcmp(out, "\x04\x05\x06", 3), 0);
+    EXPECT_FALSE(b.CopyOut(3, 3, out));
+    EXPECT_TRUE(b.Owned(0, 2));
+    EXPECT_FALSE(b.Owned(1, 2));
     const uint8_t* joined = b.GetData(1, 3);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(std::memcmp(joined, "\x04\x05\x06", 3), 0);
+    // The join changes no byte of the logical stream.
+    EXPECT_EQ(b.Size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.GetByte(i), i + 3);
     b.SetFramePos(3, 1);
     int64_t payload = 0, frame = 0;
     b.GetFramePos(&payload, &frame);
@@ -86,3 +115,34 @@
     EXPECT_EQ(b.Consumed(), 0);
     EXPECT_EQ(b.GetData(0, 1), nullptr);
 }
+
+TEST(LogicBuffer, StartCodeOverTheSeamIsFoundWithoutJoin)
+{
+    CLogicData d;
+    const uint8_t a[] = {9, 0, 0};
+    ASSERT_EQ(d.SetInputData(a, 3), 0);
+    EXPECT_EQ(d.FindStartCode(0, 3), -1);
+    ASSERT_EQ(d.SaveRemain(1), 0);
+    const uint8_t c[] = {1, 7, 0, 0, 1};
+    ASSERT_EQ(d.SetInputData(c, 5), 0);
+    EXPECT_EQ(d.FindStartCode(0, 7), 0);
+    EXPECT_EQ(d.FindStartCode(0, 2), -1);  // the code ends behind the range
+    EXPECT_EQ(d.FindStartCode(1, 7), 4);
+    EXPECT_EQ(d.FindStartCode(1, 6), -1);
+    EXPECT_FALSE(d.Owned(0, 3));
+}
+
+TEST(LogicBuffer, BlockConsumedWholeLeavesOnlyTheNext)
+{
+    CLogicBuffer b;
+    ASSERT_EQ(b.Init(0), 0);
+    const uint8_t a[] = {1, 2, 3, 4};
+    ASSERT_EQ(b.SetInputData(a, 4), 0);
+    b.ConsumeAll();
+    const uint8_t c[] = {5, 6};
+    ASSERT_EQ(b.SetInputData(c, 2), 0);
+    EXPECT_EQ(b.Size(), 2);
+    EXPECT_EQ(b.Consumed(), 4);
+    EXPECT_EQ(b.GetByte(0), 5);
+    EXPECT_FALSE(b.Owned(0, 1));
+}
